Applying a custom pointer over one that is already in place can lose the present pointer even though the new payload is unusable. A picture too large for a cursor file, or an animation with too many frames, passes the first validation and is refused only after the earlier replacement has been undone. The caller then gets an error, and the user is back on the system arrow. A payload that cannot be turned into a pointer file should be refused with the same message as today, while the pointer in place, its file and its backup stay as they are.

The comment at the top of apply_locked promises that the payload is checked before anything is touched, so that a bad payload leaves the present pointer in place. That promise holds only for what validate_cursor_payload looks at. The pointer file itself is built further down, after restore_from_backup and clear_stale_cursor_files have both run, and building it is a second point at which a payload can be refused.

The writers have limits of their own. In core, every image of a cursor file must be 1 to 256 pixels on each side, and an animated file takes up to 200 frames. The payload validation checks that the sizes are not zero, that the buffers match them, that there is one delay per frame and that the hotspots lie inside the pictures. It has no upper bound on the width, the height or the number of frames, so a payload beyond the writers' limits passes it.

Take a service with a custom pointer in place and a still payload of 300 by 300 with one frame of 360000 bytes, one delay and the hotspot at 0, 0. The buffer has the expected size, since 300 times 300 times 4 is 360000, and the hotspot is inside, so the validation returns success. Then the earlier replacement is undone and the managed files are cleared. Only now does still_cursor_file run, and it should return an error because 300 is above 256. The caller sees a failed apply, but the pointer that was working a moment ago is gone and active_ is false.

An animated payload of 32 by 32 with 201 frames of 4096 bytes and 201 delays fails the same way. Every frame has the right size and the delay table matches, so the validation accepts it. The failure comes from animated_cursor_file, one frame above the limit of 200, and again after the restore. In both examples the error depends on the payload alone, so there is no reason to find it out after the user's state has changed.

The fix is to finish everything that depends only on the payload before the restore. I put the validation, the encoding and the naming into one function, prepare_cursor_file, which returns the bytes, the file name and whether the pointer is animated. It needs neither the disk nor the registry, so a failure in it leaves nothing to undo. With the two examples above, apply_locked now returns the writer's error from its first step, and the earlier pointer, its file and its backup are not touched.

An alternative is to add the bounds of 256 and 200 to validate_cursor_payload. I decide against it, because the same limits would then stand in two places and could drift apart, and the message for an oversized picture would change. It would also cover only the limits I think of today, whereas running the writers early covers any reason they have to refuse a payload. A line in the comment above the validation says where those limits are checked, so that nobody takes their absence there for an oversight.

Writing the file before the restore as well looks tempting, because a full disk would then also be noticed early. The present design rules that out. clear_stale_cursor_files deletes every managed file left in the cursors folder, and the new file has a managed name, so it would be deleted along with the old ones. In addition, the name is a hash of the bytes, so applying the same pointer twice gives the same path, and the restore would probably remove the file just written. Writing therefore stays after the clearing, and I say so in a comment there.

The disk part moves into place_cursor_file, which creates the folder, joins the path and calls replace_file. Its three messages keep their wording, including the distinction between a failure at the rename and a failure while writing the .tmp file. Once encoding and writing are separate functions, the body of apply_locked shows its order plainly: prepare, restore, clear, place. The order is what went wrong here, so I want it to be readable at a glance.

The name has to be computed before the bytes are moved into the result, because managed_cursor_file_name hashes them. Taking it from the vector after the move would hash an emptied buffer, and every pointer would get the same name. I keep the two steps as separate statements and add a short comment, since folding them into one initializer would invite exactly that mistake.

The animated flag is needed in two places: for choosing the writer and the extension, and much later for deciding that an animated pointer gets no session fallback. I carry it in the prepared result instead of testing payload.frames.size() a second time. Both decisions then come from one evaluation, and the later branch reads prepared->animated. The condition itself is still more than one frame.

There are a few consequences a caller can notice. After a refusal by the writers, custom_cursor_active stays true if it was true before, where it now turns false. If the payload is bad and the earlier replacement also cannot be undone, the caller gets the payload's error instead of the restore's. A refused payload also no longer clears stale files or undoes a replacement left over from an earlier process. That is consistent with how a payload refused by the validation already behaves, and an explicit restore can still undo such a replacement.

For a payload that can be encoded, the outcome is the same as before. A 32 by 32 still picture with one frame is validated, encoded, named with the cur extension, and then the restore, the clearing and the write follow in their old order. The one cost is that the encoded bytes exist in memory while the restore runs. They were built within the same call anyway, so this only lengthens their life a little.

A test should apply a valid still pointer, then apply a 300 by 300 payload and check that the second call fails. After that, the Arrow value should still name the first file, the file and the backup should still exist, and custom_cursor_active should be true. A following restore_system_cursor should return true and bring back the user's own value. The same case with 201 small frames covers the animated writer.

Two further cases are worth pinning down. Applying the same valid payload twice must leave its file on disk, which guards the rule that the write comes after the clearing. A payload refused by the writers on a service with nothing in place should still return the error that still_cursor_file gives for it, so that the early step is shown to pass the message on unchanged. The comment at the head of the file describes the order of an apply, and I bring it in line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Applies a custom pointer and puts the user's own back, with a backup on disk as the record of
- * what to undo. An apply validates the payload, undoes an earlier replacement, writes the pointer
- * file, saves the backup and only then changes Arrow and reloads the scheme. If that fails, a
- * still pointer is set for the session instead, while an animated one is rolled back. Restores
+ * what to undo. An apply validates the payload and builds the whole pointer file in memory, then
+ * undoes an earlier replacement, writes the file, saves the backup and only then changes Arrow and
+ * reloads the scheme. If that fails, a still pointer is set for the session instead, while an
+ * animated one is rolled back. A payload that makes no file leaves everything as it was. Restores
  * work from the backup alone, so they do not depend on what this process remembers. Apply and
  * restore run under the one lock, and the private helpers expect it to be held already.
  */
@@ -36,11 +37,51 @@
     return core::write_animated_cursor(payload.width, payload.height, frames, payload.hotspot_x, payload.hotspot_y);
 }
 
+// A pointer file complete in memory, with the name it gets in the cursors folder.
+struct PreparedCursorFile {
+    std::vector<std::uint8_t> bytes;
+    std::string name;
+    bool animated = false;
+};
+
+// Everything that can make a payload unusable comes out here: first the validation, then the limits
+// of the file formats, which the writers in core check while they build the bytes. Neither the disk
+// nor the registry is touched, so after an error there is nothing to undo.
+std::expected<PreparedCursorFile, std::string> prepare_cursor_file(const CursorPayload& payload) {
+    if (auto valid = validate_cursor_payload(payload); !valid) return std::unexpected(std::move(valid.error()));
+    const bool animated = payload.frames.size() > 1;
+    auto bytes = animated ? animated_cursor_file(payload) : still_cursor_file(payload);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // The name is a hash of the bytes, so it must be taken before they are moved away.
+    std::string name = managed_cursor_file_name(*bytes, animated ? "ani" : "cur");
+    return PreparedCursorFile{.bytes = std::move(*bytes), .name = std::move(name), .animated = animated};
+}
+
+// Writes the prepared file into the cursors folder, which is created when missing, and returns its
+// path. After an error no new file is in place.
+std::expected<std::string, std::string> place_cursor_file(const PreparedCursorFile& file,
+                                                          const core::StorePorts& ports) {
+    const std::string folder = core::cursors_dir(ports);
+    if (auto created = core::platform::create_folders(folder); !created)
+        return std::unexpected(fmt::format("Could not create {}: {}", folder, created.error().message));
+    std::string path = core::join_path(folder, file.name);
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    // Written, flushed and put in place in one step: no moment with half a file.
+    if (auto written = core::platform::replace_file(path, text); !written) {
+        if (written.error().at_rename)
+            return std::unexpected(fmt::format("Could not finalize {}: {}", path, written.error().message));
+        return std::unexpected(fmt::format("Could not write {}.tmp: {}", path, written.error().message));
+    }
+    return path;
+}
+
 }  // namespace
 
 // Later steps rely on these checks: the still file takes frames.front(), and the animated one
 // pairs frames with delays. Hotspots count from zero, so 31 is the last column of a picture 32
-// wide. Frame and variant numbers in the messages count from one.
+// wide. Frame and variant numbers in the messages count from one. The largest picture and the
+// highest number of frames are not checked here: those limits belong to the file formats, and the
+// writers in core refuse what exceeds them.
 std::expected<void, std::string> validate_cursor_payload(const CursorPayload& payload) {
     if (payload.frames.empty()) return std::unexpected(std::string("The cursor has no frames."));
     if (payload.width == 0 || payload.height == 0) return std::unexpected(std::string("The cursor has no pixels."));
@@ -91,29 +132,20 @@
 }
 
 std::expected<void, std::string> CursorService::apply_locked(const CursorPayload& payload) {
-    // Checked before anything is touched, so a bad payload leaves the present pointer in place.
-    if (auto valid = validate_cursor_payload(payload); !valid) return valid;
+    // Settled before anything is touched: a payload refused by the validation or by the file writers
+    // leaves the present pointer, its file and its backup in place.
+    auto prepared = prepare_cursor_file(payload);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
     // Must come before Arrow is read below, or the backup would record our own file as the user's
     // original. It also leaves active_ false, which stays so unless this apply succeeds.
     if (auto restored = restore_from_backup(); !restored) return std::unexpected(std::move(restored.error()));
     // Waits for the restore, because until then Arrow may still name one of these files.
     clear_stale_cursor_files(ports_);
 
-    const bool animated = payload.frames.size() > 1;
-    auto bytes = animated ? animated_cursor_file(payload) : still_cursor_file(payload);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-
-    const std::string folder = core::cursors_dir(ports_);
-    if (auto created = core::platform::create_folders(folder); !created)
-        return std::unexpected(fmt::format("Could not create {}: {}", folder, created.error().message));
-    const std::string path = core::join_path(folder, managed_cursor_file_name(*bytes, animated ? "ani" : "cur"));
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Written, flushed and put in place in one step: no moment without a file.
-    if (auto written = core::platform::replace_file(path, text); !written) {
-        if (written.error().at_rename)
-            return std::unexpected(fmt::format("Could not finalize {}: {}", path, written.error().message));
-        return std::unexpected(fmt::format("Could not write {}.tmp: {}", path, written.error().message));
-    }
+    // Written only after the clearing, which would delete the new file along with the old ones.
+    auto placed = place_cursor_file(*prepared, ports_);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    const std::string path = std::move(*placed);
 
     auto previous = read_arrow_value(*system_);
     if (!previous) {
@@ -153,7 +185,7 @@
         return std::unexpected(fmt::format("Could not apply the cursor: {}; could not restore the previous value: {}",
                                            first, put_back.error()));
     }
-    if (animated) {
+    if (prepared->animated) {
         undo_cursor_change(backup, path);
         return std::unexpected(
             fmt::format("Could not apply the animated cursor: {}. Windows may block cursor-scheme changes.", first));
